The pose digest tests are harder to extend than they need to be. The fixture's object pointers stay null until a test remembers to build the scene, so a new test that forgets will dereference null. In the drift test, each case also spells out its operation twice, once to make the change and once to undo it, and the two can drift apart. The scene should be ready when a test body starts, and each case should state its operation once. The same five changes must still be checked, both after the change and after the undo.

The fixture offers a `Build` method that creates the objects, and both tests call it as their first line. The comment at the top of the file has to warn about this, because the object pointers are null until that call happens. A rule that lives in a comment and is repeated in every test is easy to miss. A third test that starts with `left->SetName(...)` compiles, and then goes through a null pointer.

GoogleTest already has a place for this work, which is `SetUp`. Both tests want the same scene, and neither does anything before calling `Build`, so building it in `SetUp` gives each test the same starting point. `WorldFixture` declares a constructor and a `TearDown` but no `SetUp`, so the override hides no setup of the base fixture. The world is therefore probably made in the constructor, and it exists by the time `SetUp` creates objects in it. I prefer this to building in the constructor of `PoseDigestTest`, because `SetUp` is the natural counterpart of the `TearDown` that the base already uses.

The second repetition is in `AnyDriftChangesTheHash`. Its `Change` struct holds an `apply` and an `undo` function, and in all five entries the two call the same setter on the same object with a different value. The rename calls `left->SetName("Left2")` and then `left->SetName("Left")`. The reparenting writes out `leaf->transform().SetParent(..., true)` twice. If someone edits one half and forgets the other, the undo check fails for a reason that has nothing to do with the digest.

I replace the pair with one `set` function that takes a bool: true makes the change and false writes the starting value back. For the rename, `set(true)` passes "Left2" and `set(false)` passes "Left", exactly the names that the two lambdas pass today. For the object that is switched off, `SetActive(!changed)` gives false and then true, which is again the present sequence. Each entry now shows its two values side by side around a single call.

The position case needs the most care, because the digest is bit for bit. The root's y is 2, and `std::nextafter(rootAt.y, 3.0f)` gives the next float, about 2.0000002. With `changed` true, y takes that value; with `changed` false, it is `rootAt.y` itself. The x and z always come from `rootAt`, so the undo still writes back the exact floats that went into the first hash. The existing comment about keeping a copy therefore stays true. The rotation case likewise chooses between the 0.01 degree turn and a default `Quat`, the same two values as now.

I considered dropping the table and calling a templated helper once per case with the old and new values. That would avoid the bool, but it would also rewrite the loop, and the table already does its job: it keeps the cases together and prints `what` when a check fails. Keeping it means that the order of the cases, their descriptions and the comparison against a single `before` all stay as they are. Restoring the scene before the next case also still happens in the loop, so no case is measured on top of another.

The expression `DigestPoses(world()).hash` appears four times across the two tests, so I give the fixture a small `Hash` method for it. It is const, which works because `DigestPoses` takes a const world and the base fixture has a const `world()`. The counting test keeps its full `PoseDigest`, since it also checks `objects`, and its repeat check still computes a second digest rather than reusing the first.

No new case is needed, because this is a reshaping of existing checks. What has to survive is that every one of the five changes gives a hash different from `before`, and that every undo gives `before` again. The count of 4 objects also confirms that the scene is built exactly once per test. Finally, the comment at the top has to change, since its warning about calling `Build` first would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks that the pose digest of a world repeats for an unchanged scene and differs after a change
- * of place, turn, active state, name or parent. The fixture's object pointers stay null until a
- * test calls Build, so that call comes first. Digests are compared within one run, against a hash
- * taken from the same scene.
+ * of place, turn, active state, name or parent. The fixture builds the same small scene before
+ * every test, so a test body starts with valid object pointers. Digests are compared within one
+ * run, against a hash taken from the same scene.
  */
 #include "app/report_poses.h"
 
@@ -22,8 +22,10 @@
 
 class PoseDigestTest : public eng::test::WorldFixture {
  protected:
+  std::uint64_t Hash() const { return DigestPoses(world()).hash; }
+
   // A small scene: a root with two children, one of them with a child of its own.
-  void Build() {
+  void SetUp() override {
     root = &CreateObject("Root");
     left = &CreateObject("Left", root);
     right = &CreateObject("Right", root);
@@ -38,10 +40,9 @@
 };
 
 TEST_F(PoseDigestTest, CountsEveryObjectAndRepeats) {
-  Build();
   const PoseDigest a = DigestPoses(world());
   EXPECT_EQ(a.objects, 4);
-  EXPECT_EQ(DigestPoses(world()).hash, a.hash);
+  EXPECT_EQ(Hash(), a.hash);
   EXPECT_EQ(PoseHashText(a.hash).size(), 16u);
   // The leading zero has to be kept: 64 bits at four per hex digit fill 16 places.
   EXPECT_EQ(PoseHashText(0x0123456789abcdefull), "0123456789abcdef");
@@ -49,39 +50,40 @@
 
 // Each change, however small, gives another hash; undoing it gives the first back.
 TEST_F(PoseDigestTest, AnyDriftChangesTheHash) {
-  Build();
-  const std::uint64_t before = DigestPoses(world()).hash;
+  const std::uint64_t before = Hash();
   struct Change {
     const char* what;
-    std::function<void()> apply;
-    std::function<void()> undo;
+    // Called with true to make the change and with false to write the starting value back.
+    std::function<void(bool)> set;
   };
   // A copy, so the undo can write back exactly the floats that went into the first hash.
   const eng::Vec3 rootAt = root->transform().localPosition();
   const std::vector<Change> changes = {
       {"one ulp on the root, moving everything below",
-       [&] {
+       [&](bool changed) {
          // The root's y is 2, so nextafter towards 3 gives the next float up, about 2.4e-7 higher.
-         root->transform().SetLocalPosition({rootAt.x, std::nextafter(rootAt.y, 3.0f), rootAt.z});
-       },
-       [&] { root->transform().SetLocalPosition(rootAt); }},
+         const float y = changed ? std::nextafter(rootAt.y, 3.0f) : rootAt.y;
+         root->transform().SetLocalPosition({rootAt.x, y, rootAt.z});
+       }},
       {"a turn of the root, moving everything below",
-       [&] {
-         root->transform().SetLocalRotation(eng::Quat::Euler({0, 0.01f, 0}));
-       },
-       [&] { root->transform().SetLocalRotation(eng::Quat{}); }},
-      {"an object switched off", [&] { left->SetActive(false); }, [&] { left->SetActive(true); }},
-      {"a rename", [&] { left->SetName("Left2"); }, [&] { left->SetName("Left"); }},
+       [&](bool changed) {
+         const eng::Quat turn = changed ? eng::Quat::Euler({0, 0.01f, 0}) : eng::Quat{};
+         root->transform().SetLocalRotation(turn);
+       }},
+      {"an object switched off", [&](bool changed) { left->SetActive(!changed); }},
+      {"a rename", [&](bool changed) { left->SetName(changed ? "Left2" : "Left"); }},
       {"a leaf moved to another parent at the same place",
-       [&] { leaf->transform().SetParent(&left->transform(), true); },
-       [&] { leaf->transform().SetParent(&right->transform(), true); }},
+       [&](bool changed) {
+         const eng::GameObject* parent = changed ? left : right;
+         leaf->transform().SetParent(&parent->transform(), true);
+       }},
   };
   for (const Change& c : changes) {
-    c.apply();
-    EXPECT_NE(DigestPoses(world()).hash, before) << c.what;
+    c.set(true);
+    EXPECT_NE(Hash(), before) << c.what;
     // Undone before the next case, so each change is measured from the same starting scene.
-    c.undo();
-    EXPECT_EQ(DigestPoses(world()).hash, before) << c.what;
+    c.set(false);
+    EXPECT_EQ(Hash(), before) << c.what;
   }
 }
 
